The tests on schedule rows pin what a stressing column refuses, but not which values a tendon is then stressed with. They always work rows out with the default options. So a row value that is ignored, or an option that is lost, would go unnoticed.

Check that a row's control stress, duct, κ, μ, jacked ends, strands, strand size and draw-in are used, and that the program's options for stress, ends, strands and draw-in apply where the row is silent. Also check that a value on a later span serves its whole tendon, and that spans disagreeing on one of those columns, or on the count, are all refused.

The helper `workedOut` reads a text, hands the reader to `schedule::workOutAll` and collects the rows. It passes `{}` as the stressing options, so every schedule in these tests is worked out with the defaults of `schedule::Stressing`. No test can tell whether the options given to the program reach a tendon at all.

The second weakness is in what the tests look at. `refused` ends by requiring an empty `elong` cell, which is right for a bad value, but it has no counterpart for a good one. If the code read `set` correctly, validated it and then stressed the tendon with the default draw-in, a refusal test would still pass.

The results already carry what I need. `schedule::Result` has an optional `stressed`, whose `stressing` member holds the values as used for that tendon. Comparing those numbers is better than comparing result cells, because a cell also depends on how a figure is rounded and written. It is also better than comparing elongations, which would need new golden figures and would not say which input went wrong.

So `workedOut` takes the options as a second parameter, defaulted to `{}`. The existing calls keep their meaning, and only the new test passes something else. I set the members of `Stressing` directly in that test instead of going through its text setter, so a fault in parsing an option cannot be confused with a fault in applying one.

The `given` helper is the next obstacle. It fills exactly one of the ten stressing columns, so it cannot express a row that names a duct and also its own κ. That combination matters because a duct brings its own κ and μ, and a κ in the same row has to win over the duct's while μ stays the duct's. I let `given` take a map of column names to values and keep the two-argument form on top of it, so the existing refusal and tendon cases read as before.

The text for one column must not change. With `"ends"` and `"1"`, the present loop gives `,,,,,1,,,,`: five commas, the value and four commas. The map version walks the same ten names in the same order and gives the same string. With `duct` as `plastic` and `kappa` as `0.002` it gives `,,plastic,0.002,,,,,,`, whereas the present function can fill either the third field or the fourth, but not both.

For the values a tendon uses, I choose options that differ from the defaults: 1340 MPa, the left end only, 7 strands and an 8 mm draw-in. The defaults are 1395 MPa, both ends, 1 strand and 6 mm, so an option that gets lost shows up as a different number. An empty row must then report 1340, 1, 7 and 8. A row that gives 1302, 2, 9 and 6 must report its own values, although 6 and two ends happen to equal the defaults: under these options they can only come from the row or from options that were dropped, and the empty row rules out the latter.

One boundary deserves its own case. A control stress is refused when it is above 0.80 `fptk`, which is 1488 MPa for the default strength of 1860 MPa. A row that gives exactly 1488 must therefore be worked out, and the tendon stressed with 1488. If someone turned that comparison into "at or above", a refusal case at 1900 or 1860 would not notice, but this one would.

For the duct, I take the expected friction from `calc::ductNamed("plastic")` and do not copy coefficients into the test. The table of ducts is the core's business, and here I only want to know that the row's duct is the one used. I check μ for that, since plastic and metal probably differ there more clearly than in κ. For the strand size I use 9.5, which is certainly among the sizes the program offers and is not the default 15.2.

`stressedWith` turns a column name into the number used, so one data table can cover all these columns. The jacked ends become a count through `calc::jackedEnds`, and the strand size becomes its diameter. It looks the name up with `at`, so a mistyped column in the table throws and does not quietly compare zero.

In a tendon of several spans, the count and the stressing columns belong to the whole tendon. The present `counted` schedule gives the count on the first row and checks the second. The opposite direction is worth pinning too, because code that only reads the first row would pass the present case. I add a tendon whose second row alone gives a count of 2, and expect the first row to show 2 and a total of 36220 from its 18110 mm strand. The same second row alone also gives 1302, and the first row's `sigma_con` cell must hold it. Two rows that both give 1302 must leave the tendon `ok`.

Disagreement needs more than two adjacent rows with different stresses. I use three spans in which the first and the last give different values and the middle one is empty. This catches a comparison that only looks at neighbouring rows, and it lets me require that the silent middle row is refused too. Each row must have status `input` and no elongation, and the first row's message must name the mark and the column. I run it for `count`, `duct`, `kappa`, `mu`, `ends`, `strands`, `strand_size` and `set`.

I check the message only up to the statement that the column is inconsistent, without the two quoted values. How a duct or a strand size is quoted there is probably just the field as typed, but the rule I want to hold is the refusal and the column's name. For the same reason I do not compare two spellings of one number, such as 1395 and 1395.0, since whether they count as agreeing would still have to be checked.

The spans are 17970 mm long, so each strand is the 18110 mm that the tendon cases already rely on, and geometry cannot be the reason a row fails. The comment at the top of the tests also needs to mention the values a tendon is stressed with, because it sets out what these tests cover. Nothing in the program itself has to change: the tests state rules it already declares.

@@ -1,24 +1,26 @@
 // The schedule's rules on rows, through the program's own road (the reader,
 // the rows worked out and joined into tendons, the marks): what each column
-// refuses and why, naming the column as the header does; what the rows of
-// one tendon must agree on, a span that fails, a step at a support, a mark
-// used again.
+// refuses and why, naming the column as the header does; what a tendon is
+// stressed with, its row's values over the program's options; what the rows
+// of one tendon must agree on, a span that fails, a step at a support, a
+// mark used again.
 
 #include "schedule/stream.h"
 
 #include <QTest>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-// A schedule's results as the program works them out.
-std::vector<schedule::Result> workedOut(const std::string &text)
+// A schedule's results as the program works them out under its options.
+std::vector<schedule::Result> workedOut(const std::string &text, const schedule::Stressing &options = {})
 {
     std::istringstream in(text);
     schedule::Reader reader(in);
     std::vector<schedule::Result> results;
-    schedule::workOutAll(reader, {}, [&](const schedule::TendonRows &tendon) {
+    schedule::workOutAll(reader, options, [&](const schedule::TendonRows &tendon) {
         for (const schedule::Result *row : tendon.rows)
             results.push_back(*row);
     });
@@ -33,14 +35,35 @@
     return name + "," + mark + ",C4,150,90,120,0.12,0.45,0.08," + lc + ",1200,," + stressing + "\n";
 }
 
-// The stressing columns with one of them given, in the header's order.
-std::string given(const char *column, const char *value)
+// The stressing columns in the header's order, with those in `values` given.
+using Values = std::map<std::string, std::string>;
+std::string given(const Values &values)
 {
     const char *columns[]{"count", "sigma_con", "duct", "kappa", "mu", "ends", "lock_off", "strands", "strand_size", "set"};
     std::string fields;
-    for (int n = 0; n < 10; ++n)
-        fields += std::string(n ? "," : "") + (std::string(columns[n]) == column ? value : "");
+    for (int n = 0; n < 10; ++n) {
+        const auto value = values.find(columns[n]);
+        fields += std::string(n ? "," : "") + (value == values.end() ? std::string() : value->second);
+    }
     return fields;
+}
+// With one of them given.
+std::string given(const char *column, const char *value)
+{
+    return given(Values{{column, value}});
+}
+
+// What a tendon was stressed with, by column: the ends as how many are
+// jacked, the strand size as its diameter.
+double stressedWith(const schedule::Stressing &stressing, const std::string &column)
+{
+    const calc::Duct friction = stressing.friction();
+    const std::map<std::string, double> used{
+        {"sigma_con", stressing.sigmaCon}, {"kappa", friction.kappa}, {"mu", friction.mu},
+        {"ends", double(calc::jackedEnds(stressing.ends))}, {"strands", double(stressing.strands)},
+        {"strand_size", stressing.size->diameter}, {"set", stressing.drawIn},
+    };
+    return used.at(column);
 }
 
 } // namespace
@@ -105,6 +128,50 @@
         QVERIFY(r.cells[schedule::output::elong].empty());
     }
 
+    // What a tendon is stressed with: the values of its row, and the
+    // program's options where the row is silent.
+    void taken_data()
+    {
+        QTest::addColumn<QString>("stressing");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("expected");
+        const auto add = [](const char *what, const Values &values, const char *column, double expected) {
+            QTest::newRow(what) << QString::fromStdString(given(values)) << column << expected;
+        };
+        const calc::Duct plastic = calc::ductNamed("plastic")->duct;
+        add("the options' stress", {}, "sigma_con", 1340);
+        add("the options' ends", {}, "ends", 1);
+        add("the options' strands", {}, "strands", 7);
+        add("the options' draw-in", {}, "set", 8);
+        add("the row's stress", {{"sigma_con", "1302"}}, "sigma_con", 1302);
+        add("a stress of just 0.80 fptk", {{"sigma_con", "1488"}}, "sigma_con", 1488);
+        add("the row's ends", {{"ends", "2"}}, "ends", 2);
+        add("the row's strands", {{"strands", "9"}}, "strands", 9);
+        add("the row's draw-in", {{"set", "6"}}, "set", 6);
+        add("the row's strand size", {{"strand_size", "9.5"}}, "strand_size", 9.5);
+        add("the row's mu", {{"mu", "0.2"}}, "mu", 0.2);
+        add("the friction of the row's duct", {{"duct", "plastic"}}, "mu", plastic.mu);
+        add("the row's kappa over its duct's", {{"duct", "plastic"}, {"kappa", "0.002"}}, "kappa", 0.002);
+        add("which leaves the duct's mu", {{"duct", "plastic"}, {"kappa", "0.002"}}, "mu", plastic.mu);
+    }
+    void taken()
+    {
+        QFETCH(QString, stressing);
+        QFETCH(QString, column);
+        QFETCH(double, expected);
+        schedule::Stressing options; // none of these the default
+        options.sigmaCon = 1340;
+        options.sigmaConGiven = true;
+        options.ends = calc::Ends::left;
+        options.strands = 7;
+        options.drawIn = 8;
+        const std::vector<schedule::Result> results = workedOut(header + c4("r", "", "17970", stressing.toStdString()), options);
+        QCOMPARE(results.size(), std::size_t(1));
+        const schedule::Result &r = results.front();
+        QVERIFY2(r.ok() && r.stressed, r.cells[schedule::output::message].c_str());
+        QCOMPARE(stressedWith(r.stressed->stressing, column.toStdString()), expected);
+    }
+
     // Rows of one mark joined into a tendon: which row says what. `row`:
     // the row checked; `cell` holds `said` ("" for a cell that must be empty).
     void tendons_data()
@@ -135,6 +202,12 @@
         add("its figures on its first row alone", again, 1, O::sigmaCon, "");
         add("the count of any row holds for all", counted, 1, O::count, "2");
         add("and doubles each span's total", counted, 1, O::total, "36220");
+        const std::string late = c4("T6-1", "T6", "17970") + c4("T6-2", "T6", "17970", given({{"count", "2"}, {"sigma_con", "1302"}}));
+        const std::string agreed = c4("T8-1", "T8", "17970", given("sigma_con", "1302")) + c4("T8-2", "T8", "17970", given("sigma_con", "1302"));
+        add("a count on a later row holds for the first", late, 0, O::count, "2");
+        add("and doubles the first span's total", late, 0, O::total, "36220");
+        add("a stress on a later row is the tendon's", late, 0, O::sigmaCon, "1302");
+        add("the same stress on both rows agrees", agreed, 0, O::status, "ok");
     }
     void tendons()
     {
@@ -147,6 +220,36 @@
         const QString text = QString::fromStdString(results[std::size_t(row)].cells[std::size_t(cell)]);
         QVERIFY2(said.isEmpty() ? text.isEmpty() : text.contains(said), qPrintable(text));
     }
+
+    // The first and the last of three spans give a column differently, the
+    // one between leaves it empty: every row of the tendon is refused.
+    void disagreeing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const char *const cases[][3]{
+            {"count", "2", "3"}, {"duct", "metal", "plastic"}, {"kappa", "0.0015", "0.002"}, {"mu", "0.2", "0.25"},
+            {"ends", "1", "2"}, {"strands", "7", "9"}, {"strand_size", "15.2", "9.5"}, {"set", "6", "8"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c[0]) << c[1] << c[2];
+    }
+    void disagreeing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const std::string column = QTest::currentDataTag();
+        const std::vector<schedule::Result> results =
+            workedOut(header + c4("T7-1", "T7", "17970", given(Values{{column, first.toStdString()}})) + c4("T7-2", "T7", "17970")
+                      + c4("T7-3", "T7", "17970", given(Values{{column, last.toStdString()}})));
+        QCOMPARE(results.size(), std::size_t(3));
+        for (const schedule::Result &r : results) {
+            QCOMPARE(QString::fromStdString(r.cells[schedule::output::status]), QStringLiteral("input"));
+            QVERIFY(r.cells[schedule::output::elong].empty());
+        }
+        const QString message = QString::fromStdString(results.front().cells[schedule::output::message]);
+        QVERIFY2(message.contains(QString::fromStdString("束 T7 各跨的 " + column + " 列不一致")), qPrintable(message));
+    }
 };
 
 QTEST_APPLESS_MAIN(RowsTest)
